The processing rig in the sample-processing tests hides its own troubles. A source file that could not be written goes unnoticed. A job that was refused, never answered, or claimed success without a readable preview looks the same as a job the service reported as failed, so a test expecting a failure can pass for the wrong reason. Each of these should fail the test with a message that says what happened.

The rig has two places where something can go wrong without the test learning what it was. `use` writes `original.wav` and `current.wav` and drops both results of `writeWavFile`. `run` folds several different endings into one `false`: `start` refused the job, the wait ran out, the listener was told `success == false`, or `preview.wav` could not be read after a reported success. Only the third of these is an answer about the processor.

The dropped write results matter most when `use` is called on a rig that already holds a source. If writing the second source fails, `input` holds the new audio while the folder may still hold the old files. The jobs then process one sound and the checks compare the output with another, and a check that only looks at the output can still pass. Under the new lines each failed write is a test failure that names its file. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `use` is also called from the rig's constructor, where a fatal assertion inside `use` would not stop the test, and both files are then attempted in any case.

In `run`, take a job for which `start` returns false. Today the code still calls `runUntil`, although no end can come for a job that never began. It waits for up to 120 seconds and then returns `false`, which is exactly what a test of a failing job expects. `runUntil` probably records a failure of its own on a timeout, but its text speaks of the export's answer and not of a refused job. With the new lines the wait is skipped, the listener is removed, and the test fails at once with a message that the service was busy, which is the one reason the service documents for refusing a job. An accepted job that never reports its end gets a different message.

The second example is a process job with `ok == true` and a `preview.wav` that is not a WAV file. Today `readWav` gives `false`, so `run` gives `false`, as if the service had admitted the failure. The new lines record a test failure for that contradiction and still return `false`, so no caller goes on to use an empty result. I also check `existsAsFile` first, because `readWav` passes the file's stream on without checking that the file could be opened. A job reported as failed still gives a plain `false` with no test failure, and reset and undo still return `true` without touching `out`.

I considered returning an enum of outcomes, but then every call would have to be rewritten to compare against it. Keeping the `bool` and giving `false` one legitimate meaning leaves the calls as they are. The listener must still be removed before any return, since it is a local object, so `removeListener` stays ahead of all the returns. The tests that expect a failing job are what pins this down: they should keep passing, and now only because the service reported the failure.

@@ -227,11 +227,14 @@
         // original.wav and a process job reads current.wav; the test of reset and undo overwrites
         // one to tell them apart.
         input = std::move (source);
-        writeWavFile (folder.getChildFile ("original.wav"), input);
-        writeWavFile (folder.getChildFile ("current.wav"), input);
-    }
-
-    // Runs a job and returns preview.wav (empty when it failed).
+        // A write that failed could leave an earlier source in place, and the checks would then
+        // compare a job's output with audio it was not made from.
+        EXPECT_TRUE (writeWavFile (folder.getChildFile ("original.wav"), input)) << "original.wav was not written";
+        EXPECT_TRUE (writeWavFile (folder.getChildFile ("current.wav"), input)) << "current.wav was not written";
+    }
+
+    // Runs a job and reads preview.wav into `out`. False without a test failure means one thing
+    // only: the service itself reported that the job failed.
     bool run (int mode, int category, int choice, float amount, int lengthBeats, WavContent& out)
     {
         auto& service = rig.service->getProcessService();
@@ -251,15 +254,27 @@
         job.lengthBeats = lengthBeats;
         job.workFolder = folder;
         const bool started = service.start (job);
-        runUntil ([&] { return ended.ended; });
+        // A refused job never reports an end, so there is nothing to wait for.
+        if (started)
+            runUntil ([&] { return ended.ended; });
         service.removeListener (&ended);
-        // Success needs both an accepted start and a callback reporting success. If the wait runs
-        // out, ok is still false and the run counts as failed.
-        if (! started || ! ended.ok)
+        // A job that was refused or never answered says nothing about its processor, so it must
+        // not pass for the failure that some tests expect.
+        if (! ended.ended)
+        {
+            ADD_FAILURE() << (started ? "the job never reported its end" : "the service was busy and refused the job");
+            return false;
+        }
+        if (! ended.ok)
             return false;
         // Only a process job has a preview to read back. Reset and undo return true and leave
         // `out` as it was.
-        return mode != AudioExportProcessService::processMode || readWav (folder.getChildFile ("preview.wav"), out);
+        if (mode != AudioExportProcessService::processMode)
+            return true;
+        const auto preview = folder.getChildFile ("preview.wav");
+        const bool hasPreview = preview.existsAsFile() && readWav (preview, out);
+        EXPECT_TRUE (hasPreview) << "the job reported success without a readable preview.wav";
+        return hasPreview;
     }
 };
 
